Going back currently works only from Escape. Pressing the back button of an Android device, the browser-back key that some keyboards have, or the first side button of a mouse does nothing, although people expect these inputs to go back and other programs treat them that way.

Please make these inputs report the back key to the input sink just as Escape does, once per press. Holding a back key must not go back repeatedly. Escape and the left mouse button must behave exactly as they do today, and other mouse buttons must still be ignored when pressed.

The sink already has the right entry point for this. BackKeyPressed is a pure virtual on InputSink, so every sink implements it, and the interface describes it in general terms as the back key, with Escape as its desktop form. What is missing is on the SDL side: DeliverKey compares the keycode with SDLK_ESCAPE alone, and the SDL_MOUSEBUTTONDOWN case acts only when the button is SDL_BUTTON_LEFT. Any other input that means "back" is dropped before the sink hears of it.

Two SDL inputs have that meaning. SDLK_AC_BACK is the keycode SDL gives to the back button on Android and to the browser-back key on keyboards that have one. SDL_BUTTON_X1 is the first side button of a mouse, which browsers and file managers use for back. I leave SDL_BUTTON_X2 alone, because it conventionally means forward and the sink has no such notion.

For the keys, I put the choice in a small predicate, IsBackKey, and let the existing Escape branch in DeliverKey ask it. That branch already does what a second back key needs: it calls BackKeyPressed only when key.repeat is zero, and it returns in either case, so a held key goes back once and never reaches the code for shortcuts and editing keys. A separate branch for SDLK_AC_BACK would have to copy the repeat rule, and the two copies could drift apart. Adding a value to EditKey would be wrong as well, since going back is not editing text and the sink already has a call for it.

For the mouse, the press case now has two meanings to separate, so I move it into DeliverButtonDown, which switches on the button. The left button still calls PointerPressed with the same two coordinates cast to float, SDL_BUTTON_X1 calls BackKeyPressed, and the default does nothing. I considered translating the side button into a fake SDL_KeyboardEvent and passing it to DeliverKey, but that would invent a key press that never happened merely to reach one call. The position of a side-button press is deliberately not passed on, because going back does not depend on where the pointer is.

Take a first press of the browser-back key, with keysym.sym equal to SDLK_AC_BACK and repeat 0. Today it fails the comparison with SDLK_ESCAPE, so BackKeyPressed is not called; with IsBackKey it is called once. The same key with repeat 1 enters the branch and returns without a call. Now take a mouse press with button SDL_BUTTON_X1 at x 40 and y 25. Today it makes no sink call and Deliver returns false; afterwards it makes one BackKeyPressed call and Deliver still returns false. A left press at the same position gives PointerPressed with 40 and 25 both before and after.

The Keyboard needs no special care. SDLK_AC_BACK is a scancode-based keycode far above 126, so the condition that guards keyboard->Press rejects it, just as it rejects Escape from below. A back press from the mouse never touches the Keyboard at all. Going back while the left button is held is possible with the side button, but Escape already allows it, so a sink meets no new situation there. The side button acts when it goes down, as the key does, rather than when it comes up.

One thing outside this code still has to be checked on Android. SDL has a hint that controls whether the system also acts on the back button itself, and start-up probably has to set it if the app is to keep the button for itself. That is a matter of configuration and does not affect how the event is delivered once it arrives. The opening comment describes the routes by which events reach the sink, so it should mention the mouse presses and the shared destination of the back inputs.

A test with a recording sink should pin down one BackKeyPressed for SDLK_AC_BACK with repeat 0 and none with repeat 1, and the same pair for SDLK_ESCAPE. It should check that an SDL_BUTTON_X1 press gives one BackKeyPressed and no PointerPressed, that a left press gives only PointerPressed with its coordinates, and that right, middle and SDL_BUTTON_X2 presses give no call. It is also worth passing a Keyboard with the SDLK_AC_BACK press and checking that AnyKeyDown stays false, and checking that Deliver returns false for each of these events.

@@ -1,9 +1,11 @@
 /*
  * Sorts one SDL event by its type and passes it straight on as calls to the sink, keeping nothing
  * between events. Key presses go through DeliverKey, which may press the Keyboard as well, and
- * window events through DeliverWindow, the one branch that can return true. Text comes in two
- * ways, from SDL's text input events and from Paste, and both end in TextEntered. Event types with
- * no case return false and leave the sink untouched.
+ * window events through DeliverWindow, the one branch that can return true. Mouse buttons going
+ * down go through DeliverButtonDown. Text comes in two ways, from SDL's text input events and from
+ * Paste, and both end in TextEntered. Going back comes in two ways as well, from a back key and from
+ * the first side button of a mouse, and both end in BackKeyPressed. Event types with no case return
+ * false and leave the sink untouched.
  */
 #include "engine/Render/SdlEventDelivery.h"
 
@@ -34,6 +36,28 @@
     }
 }
 
+// The keys that go back: Escape, and the one SDL calls AC_BACK, which is the back button of an Android
+// device and the browser-back key of some keyboards.
+bool IsBackKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return true;
+        default: return false;
+    }
+}
+
+// The left button presses the pointer. The first side button goes back, as it does in a browser: on the
+// press, like a back key, and wherever the pointer is. The other buttons mean nothing to the sink.
+void DeliverButtonDown(const SDL_MouseButtonEvent& button, InputSink& sink) {
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            sink.PointerPressed({static_cast<float>(button.x), static_cast<float>(button.y)});
+            return;
+        case SDL_BUTTON_X1: sink.BackKeyPressed(); return;
+        default: return;
+    }
+}
+
 // A field holds one line: what is pasted ends at the first line break.
 void Paste(InputSink& sink) {
     if (SDL_HasClipboardText() != SDL_TRUE) return;
@@ -54,7 +78,8 @@
     // Delete (127). This runs before the shortcuts, so Ctrl+V also presses 'v'.
     if (keyboard && !key.repeat && key.keysym.sym > SDLK_SPACE && key.keysym.sym < 127)
         keyboard->Press(static_cast<char>(key.keysym.sym));
-    if (key.keysym.sym == SDLK_ESCAPE) {
+    // Held down, a back key goes back once: its repeats end here without a call.
+    if (IsBackKey(key.keysym.sym)) {
         if (!key.repeat) sink.BackKeyPressed();
         return;
     }
@@ -85,10 +110,7 @@
 
 bool SdlEventDelivery::Deliver(const SDL_Event& event, InputSink& sink, Keyboard* keyboard) {
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                sink.PointerPressed({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-            return false;
+        case SDL_MOUSEBUTTONDOWN: DeliverButtonDown(event.button, sink); return false;
         case SDL_MOUSEMOTION:
             sink.PointerMoved({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             return false;
